Changing holeRadius on a running Waves makes Update build the whole water surface again: new points, texture coordinates and a new Mesh object, although the radius only decides which triangles are left out. A radius that follows play would pay for that on every frame in which it moves.

When only the radius changes, the mesh already in use should stay the same object, get the new hole and be marked as changed, and a too-small resolution should not be warned about again. A changed resolution or size still yields a new mesh, and BuildMesh returns what it returns today.

Update holds one condition that compares all five settings with those of the last build, and returns when they match. If anything differs, it calls BuildMesh and replaces mesh_. The condition does not distinguish between settings, so a new holeRadius costs as much as a new resolution: a fresh Mesh, all positions, all uv entries, the indices, the normals and the bounds.

Of those arrays, the positions and uv do not depend on the radius. holeRadius is used only in the InHole test, which decides whether three indices are copied into their slot or left at zero. The index array even keeps its length, because it is sized from resolutionX and resolutionZ and omitted triangles stay as zeros. So a radius change is really a rewrite of values in an array that already has the right size.

The replaced Mesh object matters too. Drawing backends upload a mesh by its version, and Mesh offers MarkChanged for code that edits the arrays. A new object probably makes the backend set up new buffers and drop the old ones, whereas a changed version asks only for the data to be uploaded again. Anyone who took the pointer from the renderer is also left with the old hole after a radius change.

I therefore split the work where the dependency splits. BuildMesh keeps the points, the bounds and the object itself, and a file-local function, CutHoles, takes over the indices and the normals. BuildMesh calls it on the new mesh, and Update calls it directly on mesh_ when only the radius differs. Both paths run the same loop, so the surface after a radius change cannot drift from one built from scratch with that radius. CutHoles can live in the unnamed namespace because it needs nothing private from Waves, so the class declaration stays as it is.

The alternative is to touch only triangles that lie between the old and the new radius. That needs both radii and a second test per triangle, and it is wrong as soon as the previous state is not exactly what the old radius implies. Clearing the array and running the full loop is simpler. Since assign with an unchanged length reuses the vector's storage, it allocates nothing for the indices. The clearing is essential: the loop writes only the triangles it keeps, so without it a growing hole would leave the earlier triangles in place.

As an example, take 10 points per side spread over a size of 10, so neighbouring points are 10/9 apart and run from -5 to 5. The cell with j = 3 and i = 4 has v = 34, at about x = -1.67 and z = -0.56. The central square does not skip it, because 1.67 is above 1.5. Its two triangles are 33, 24, 34 and 33, 23, 24. With radius 0, InHole omits neither, so the slot holds all six indices. With radius 3.2 the squared limit is 10.24: points 33, 24 and 34 have squared distances of about 5.56, 8.02 and 3.09, so the first triangle goes, while point 23 at about 10.49 keeps the second.

Moving the radius from 0 to 3.2 today gives a new mesh whose slot for that cell reads 0, 0, 0, 33, 23, 24. With the split, the slot gets exactly those values, but in the existing mesh: the 100 positions stay untouched, the 486 indices are rewritten and the version goes up. Going back to 0 restores 33, 24, 34 in the first half of the slot.

The normals have to be recalculated along with the indices. A point whose triangles were all omitted has no face to take a normal from, so when the hole shrinks it needs one again. That is why RecalculateNormals belongs in CutHoles. The bounds describe the extent of the grid, which the radius does not move, so RecalculateBounds stays in BuildMesh. This assumes that it works from the positions rather than from the drawn triangles, which is probably so but still has to be checked.

The resolution is the trap. BuildMesh raises anything below 2 to 2, while Update remembers the requested value. If Update handed a requested resolution of 1 straight to CutHoles, the index array would be sized for zero cells and the water would vanish. Both places therefore go through one small function, UsableResolution. One visible consequence is that a radius change at such a resolution no longer repeats the warning, because BuildMesh is not called; the warning still appears when the grid itself is built. The file also uses std::max and std::copy, so I include the algorithm header directly.

The end of Update stays common to both paths, so the built values are recorded and the renderer is looked up and given mesh_ after a radius change as well. A test should run Update, change only holeRadius, run it again and check that the renderer has the same pointer, a higher version and the indices of BuildMesh called with the new radius. It should then shrink the hole to check that the triangles return, repeat this with a resolution of 1, and confirm that a changed size still gives a different mesh.

@@ -1,10 +1,12 @@
 /*
  * Builds a flat grid centred on the origin and hands it to the renderer. Update compares the
- * settings with those of the last build and calls BuildMesh only when one differs. Omitted
- * triangles keep zero indices, so the index count depends on the resolution alone.
+ * settings with those of the last build: another resolution or size calls BuildMesh, another hole
+ * radius alone cuts the triangles of the present mesh again. Omitted triangles keep zero indices,
+ * so the index count depends on the resolution alone.
  */
 #include "match/waves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -22,6 +24,15 @@
     }
     return true;
 }
+
+// The points per side that a grid is really built with when `resolution` is asked for.
+int UsableResolution(int resolution) {
+    return std::max(2, resolution);
+}
+
+// Writes the indices and normals of a grid whose positions are in place, leaving out both holes.
+// The resolutions are the usable ones.
+void CutHoles(Mesh& mesh, int resolutionX, int resolutionZ, float holeRadius);
 }  // namespace
 
 void Waves::Awake() {
@@ -33,8 +44,8 @@
     if (resolutionX < 2 || resolutionZ < 2) {
         Log::Warning(
             Str("Waves: a resolution of ", resolutionX, " x ", resolutionZ, " is too small; using 2"));
-        resolutionX = std::max(2, resolutionX);
-        resolutionZ = std::max(2, resolutionZ);
+        resolutionX = UsableResolution(resolutionX);
+        resolutionZ = UsableResolution(resolutionZ);
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Waves";
@@ -50,9 +61,17 @@
             mesh->positions.emplace_back(x, 0.f, z);
             mesh->uv.emplace_back(x, z);
         }
+    CutHoles(*mesh, resolutionX, resolutionZ, holeRadius);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+namespace {
+void CutHoles(Mesh& mesh, int resolutionX, int resolutionZ, float holeRadius) {
     // One slot of two triangles per cell; cells inside the central square and triangles inside the
-    // round hole stay degenerate.
-    mesh->indices.assign(static_cast<size_t>(resolutionX - 1) * (resolutionZ - 1) * 6, 0u);
+    // round hole stay degenerate. Zeroing every slot first also drops the triangles that an earlier
+    // cut with a smaller radius kept.
+    mesh.indices.assign(static_cast<size_t>(resolutionX - 1) * (resolutionZ - 1) * 6, 0u);
     size_t slot = 0;
     for (int j = 1; j < resolutionX; ++j)
         for (int i = 1; i < resolutionZ; ++i, slot += 6) {
@@ -60,7 +79,7 @@
             // z and v - rz the one in x. With resolutionZ 10, the first cell has v = 11 and the
             // other corners 10, 1 and 0.
             auto v = static_cast<uint32_t>(j * resolutionZ + i);
-            const Vector3& corner = mesh->positions[v];
+            const Vector3& corner = mesh.positions[v];
             // Only the corner with the highest x and z is tested. Skipping still advances slot, so
             // later cells keep their places.
             if (std::fabs(corner.x) <= 1.5f && std::fabs(corner.z) <= 1.5f) continue;
@@ -69,19 +88,27 @@
             // they face the same side.
             uint32_t tri[6] = {v - 1, v - rz, v, v - 1, v - 1 - rz, v - rz};
             for (int t = 0; t < 6; t += 3)
-                if (!InHole(*mesh, tri + t, holeRadius))
-                    std::copy(tri + t, tri + t + 3, mesh->indices.begin() + static_cast<long>(slot) + t);
+                if (!InHole(mesh, tri + t, holeRadius))
+                    std::copy(tri + t, tri + t + 3, mesh.indices.begin() + static_cast<long>(slot) + t);
         }
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-    return mesh;
+    // Part of every cut: a point that had no triangle left needs a normal once the hole shrinks.
+    mesh.RecalculateNormals();
 }
+}  // namespace
 
 void Waves::Update() {
-    if (mesh_ && builtResolutionX_ == resolutionX && builtResolutionZ_ == resolutionZ &&
-        builtSizeX_ == sizeX && builtSizeZ_ == sizeZ && builtHoleRadius_ == holeRadius)
-        return;
-    mesh_ = BuildMesh(resolutionX, resolutionZ, sizeX, sizeZ, holeRadius);
+    const bool sameGrid = mesh_ && builtResolutionX_ == resolutionX &&
+                          builtResolutionZ_ == resolutionZ && builtSizeX_ == sizeX &&
+                          builtSizeZ_ == sizeZ;
+    if (sameGrid && builtHoleRadius_ == holeRadius) return;
+    if (sameGrid) {
+        // The radius only decides which triangles are left out, so the mesh and its points stay.
+        // They were built with the raised resolution, so the cut has to use it too.
+        CutHoles(*mesh_, UsableResolution(resolutionX), UsableResolution(resolutionZ), holeRadius);
+        mesh_->MarkChanged();
+    } else {
+        mesh_ = BuildMesh(resolutionX, resolutionZ, sizeX, sizeZ, holeRadius);
+    }
     // Records the requested values, not the raised ones: a resolution of 1 is built as 2 but
     // remembered as 1, so it neither rebuilds nor warns every frame.
     builtHoleRadius_ = holeRadius;
